The frame tests exercise `ScanFrame` only with row readers that return a string. Nothing here runs it with readers that add entries and fields to a sink, and nothing checks the `FrameCheck` it reports. The table test of ended parses also never looks at the list that `LocateRegion` leaves in `verdict`. Please extend the tests so that both kinds of row reader must give the same list and the same check, each table case states its list, and the fields of each row are shown to reach the sink in order. Existing expectations must stay.

The helper `Scan` is a one-line wrapper today: it calls `ScanFrame(page, layout, ReadParens)` and returns the list. That uses one form of the function, the one that takes a reader returning a string and gives back a `BookList`. `ScanFrame` also accepts a reader that receives the cursor and an `EntrySink`, and every form has an optional `endedBy` pointer. `Scan` touches neither, so a fault in either could pass these tests unnoticed.

The table of ended parses has a related gap. Its loop calls `LocateRegion` with a sink and compares `region.endedBy` and `endedBy` with `c.want`, but it never compares the list that went into `verdict`. The strict and the lenient layout can both end with `FrameCheck::FirstRowBeyondEnd`, and they differ precisely in the list they give. With only the check compared, the table cannot tell those two outcomes apart.

I could write a separate set of tests for the sink form, but that would duplicate the pages and layouts and would have to be kept in step with them. It is better to let `Scan` run both forms on the page it is given and require that they agree. Each existing call of `Scan` then covers the sink form as well, with its expected list unchanged. The check comes out through an optional pointer, as in `ScanFrame` itself, so calls with two arguments still compile and mean the same.

For the sink form I need a reader with the other signature. `AddParens` passes the result of `ReadParens` to `out.Add`, so both readers build the same entry and any disagreement must come from the frame. The two signatures also keep overload resolution clear: `std::function` accepts only a callable that can be invoked with its arguments, so `AddParens` matches `FieldRowReader` alone and `ReadParens` matches `RowReader` alone.

The sink has to record fields too. `ListSink` can store them only through an `EntryFields`, which `entry.h` merely declares, so I would need another header for something very simple. A small `FieldSink` in the test overrides `Take` and `TakeFields` and keeps two lists, `entries` and `fields`. It copies each field into a string, because a field may be a view into the entry, which is about to be moved, or into a page that is a temporary.

Starting values matter for the reported check. If both local variables in `Scan` started as the same value and neither scan wrote to its pointer, the comparison between them would pass. I therefore start one at `FrameCheck::Anchor` and the other at `FrameCheck::RegionEnd`, so that two scans which write nothing are caught. The contract in `frame.h` says that the pointer receives `FrameCheck::None` when no check ended the parse, so a successful scan has to overwrite these values too.

In the table, every case gains the list that the whole frame gives for its page. Take `kPad + "A R(1) E"` with the strict layout. The anchor is at offset 100, the row at 102 and the region end at 107. The present lines confirm that `LocateRegion` returns true and reports `FrameCheck::None`, and they stop there. The new lines also expect `verdict` to be empty, since no check ended the parse, and `Scan` to give a list holding just "1", with `FrameCheck::None` reported by `ScanFrame`.

The pages that end early show the difference better. For `kPad + "A E R(1)"` under the strict layout, the row lies after the region end, so the check is `FrameCheck::FirstRowBeyondEnd` and the list is `kNone`. For `kPad + "A R(1)"` under the lenient layout, the missing end counts as -1, so the check is the same but the list is empty. Today both cases pass on the check alone. With the lists stated, `LocateRegion` and `ScanFrame` each have to produce `kNone` for the first page and nothing for the second.

`verdict` needs its own expectation, because its content is not always the frame's list. When `LocateRegion` succeeds it has read no rows, so `verdict` must still be empty while the frame goes on to give "1". When a check ends the parse, the two are equal. The condition on `c.want` in that comparison expresses exactly this distinction.

Agreement between the two readers says nothing about fields, since `AddParens` adds entries without any. A separate test therefore uses rows with two fields each, on the page `kPad + "A R(1,x) R(2,y) E R(3,z)"`. The first `Take` leaves the cursor on the comma, so the second can use that same comma as its opening marker. The array initializer evaluates its elements from left to right, which makes the two calls in one initializer safe. The entries should be "1/x" and "2/y", and the fields "1", "x", "2", "y". The third row lies beyond the region end and must contribute neither an entry nor a field.

On a failure, the messages inside `Scan` would point at the helper's own lines and not at the calling test, so I stream the page into them, as the table's loop already does with `c.page`. I use `EXPECT_EQ` there because the fatal assertions of the framework cannot be used in a function that returns a value. The new code names `std::span`, `std::string_view` and `std::move` directly, so their standard headers belong among the includes and should not depend on what `frame.h` happens to pull in.

@@ -1,4 +1,8 @@
 // The shared frame: the order of its checks and the guard that ends every row loop.
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "scan/frame.h"
@@ -8,15 +12,45 @@
 
 const std::string kPad(100, '.');
 
+// Keeps the entries, and the fields of all of them one after another.
+class FieldSink final : public EntrySink {
+public:
+    BookList entries;
+    BookList fields;
+
+protected:
+    void Take(std::string&& entry) override { entries.push_back(std::move(entry)); }
+    void TakeFields(std::string_view /*entry*/, std::span<const std::string_view> given) override
+    {
+        for (const std::string_view field : given)
+            fields.emplace_back(field);
+    }
+};
+
 // Each row's entry is its one field between "(" and ")".
 std::string ReadParens(RowCursor& row)
 {
     return std::string(row.Take("(", ")"));
 }
 
-BookList Scan(const std::string& page, const FrameLayout& layout)
+// The same entry, added to a sink.
+void AddParens(RowCursor& row, EntrySink& out) { out.Add(ReadParens(row)); }
+
+// Scans with both kinds of row reader, which must give the same list and name the same
+// check; `endedBy`, when given, receives that check.
+BookList Scan(const std::string& page, const FrameLayout& layout, FrameCheck* endedBy = nullptr)
 {
-    return ScanFrame(page, layout, ReadParens);
+    // Two different values left over, so that scans which set neither do not agree.
+    FrameCheck listEndedBy = FrameCheck::Anchor;
+    FrameCheck sinkEndedBy = FrameCheck::RegionEnd;
+    BookList list = ScanFrame(page, layout, ReadParens, &listEndedBy);
+    FieldSink sink;
+    ScanFrame(page, layout, AddParens, sink, &sinkEndedBy);
+    EXPECT_EQ(sink.entries, list) << page;
+    EXPECT_EQ(sinkEndedBy, listEndedBy) << page;
+    if (endedBy != nullptr)
+        *endedBy = listEndedBy;
+    return list;
 }
 
 const BookList kNone = { std::string(kNoneEntry) };
@@ -57,12 +91,15 @@
         std::string page;
         const FrameLayout& layout;
         FrameCheck want;
+        BookList list; // what the whole frame gives
     };
     const Case cases[] = {
-        { kPad + "A R(1) E", strict, FrameCheck::None }, { "A R(1) E" + kPad, strict, FrameCheck::Anchor },
-        { kPad + "A R(1)", strict, FrameCheck::RegionEnd }, { kPad + "A E", strict, FrameCheck::FirstRow },
-        { kPad + "A E R(1)", strict, FrameCheck::FirstRowBeyondEnd },
-        { kPad + "A R(1)", lenient, FrameCheck::FirstRowBeyondEnd }, // a missing end counts as -1
+        { kPad + "A R(1) E", strict, FrameCheck::None, { "1" } },
+        { "A R(1) E" + kPad, strict, FrameCheck::Anchor, kNone },
+        { kPad + "A R(1)", strict, FrameCheck::RegionEnd, kNone },
+        { kPad + "A E", strict, FrameCheck::FirstRow, kNone },
+        { kPad + "A E R(1)", strict, FrameCheck::FirstRowBeyondEnd, kNone },
+        { kPad + "A R(1)", lenient, FrameCheck::FirstRowBeyondEnd, {} }, // a missing end counts as -1
     };
     for (const Case& c : cases) {
         Region region;
@@ -73,6 +110,10 @@
         EXPECT_EQ(LocateRegion(c.page, c.layout, region, sink, &endedBy), c.want == FrameCheck::None) << c.page;
         EXPECT_EQ(region.endedBy, c.want) << c.page;
         EXPECT_EQ(endedBy, c.want) << c.page;
+        EXPECT_EQ(verdict, c.want == FrameCheck::None ? BookList {} : c.list) << c.page;
+        FrameCheck scanEndedBy = FrameCheck::Anchor;
+        EXPECT_EQ(Scan(c.page, c.layout, &scanEndedBy), c.list) << c.page;
+        EXPECT_EQ(scanEndedBy, c.want) << c.page;
     }
 }
 
@@ -80,6 +121,19 @@
 {
     const FrameLayout layout { .row = "R" };
     EXPECT_EQ(Scan("R(0)" + kPad + "R(1) R(2)", layout), (BookList { "1", "2" }));
+}
+
+TEST(Frame, GivesTheSinkTheFieldsOfEachRow)
+{
+    const FrameLayout layout { .anchor = "A", .regionEnd = "E", .row = "R" };
+    const auto addPair = [](RowCursor& row, EntrySink& out) {
+        const std::string_view fields[] = { row.Take("(", ","), row.Take(",", ")") };
+        out.Add(Compose({ fields[0], "/", fields[1] }), fields);
+    };
+    FieldSink sink;
+    ScanFrame(kPad + "A R(1,x) R(2,y) E R(3,z)", layout, addPair, sink);
+    EXPECT_EQ(sink.entries, (BookList { "1/x", "2/y" }));
+    EXPECT_EQ(sink.fields, (BookList { "1", "x", "2", "y" }));
 }
 
 TEST(Frame, EndsWhenARowSendsTheCursorBack)
